TemplateParameters::decode can be called on an object that already holds a template, and a successful call replaces all thirteen blocks. When one block in the new JSON is not an object, however, decoding fails halfway and the object keeps a mix of new and old styles that matches neither template. A failed decode should leave the object exactly as it was before the call. The error raised, the order in which blocks are read and the result of a successful decode must not change.

decode assigns straight into the members, one per optionalRecord call, starting with m_popover and ending with m_tapHere. The comment above it says that decoding into a filled object replaces all thirteen blocks, and that holds as long as every read returns. optionalRecord returns a null pointer for a missing or null key, but it throws WDecodeError when the value is anything other than a JSON object. The exception leaves decode at that statement, so the members before it are already overwritten and the members from it onwards still hold the previous template.

Take an object whose thirteen blocks are all set, and decode {"popover": {}, "banner": "x"} into it. Today m_popover becomes a fresh block with default values, and m_nextButton through m_progressbarWrapper become null because their keys are missing. The read of banner then throws. m_banner and m_tapHere keep their old blocks, so a caller that catches the error holds a popup with a default popover, no buttons or texts, and the banner of the earlier template. With the new behaviour the same call throws the same error, and all thirteen pointers are the ones the object had before.

The practical weight of this is limited, and I should be honest about it. When a TemplateParameters is itself read through optionalRecord, the reader creates a new record, and a throw discards it, so the half-filled state never gets out. The problem is confined to direct calls of decode on an object that already has contents. That is a use the comment explicitly describes, though, and its promise ought to hold when the JSON is bad as well as when it is good.

My solution is to read into a local TemplateParameters called decoded and to move it into *this after the last read. All the operations that can throw then happen before the object is touched. The final step is the implicit move assignment of a class whose data members are all std::shared_ptr, and moving those does not throw. The alternative of keeping a copy of the old state and restoring it in a catch block needs more control flow for the same guarantee. Checking every key for an object beforehand would duplicate a rule that optionalRecord already owns.

The reads stay in the same order with the same keys, which matters because the first failure is the one that is reported. If both heading and banner are malformed, the error still concerns heading. The path in the error comes from the reader and not from the record being filled, so reading into a local object does not affect it. std::move needs the utility header, which I include directly instead of relying on the JSON reader's header to bring it in.

A successful decode gives what it gives today. For {"heading": {}}, both versions leave m_heading pointing at a default block and the other twelve pointers null, whatever the object held before. This works because decoded starts with null pointers and the assignment covers every member, so no old block survives. Two comments need rewording: the one at the top of the file, which says that decode fills the pointers directly, and the one above decode, which should now state what happens on failure.

A test should fill an object with distinct blocks, decode JSON in which a late key such as tapHere holds a string, expect WDecodeError, and compare every pointer with the one set earlier. A malformed late key is the useful case, because a malformed popover already leaves the object untouched today. A second test should decode valid JSON with a few keys into a filled object and check that the missing blocks come back null, so that replacing is not mistaken for merging.

@@ -1,13 +1,16 @@
 /*
- * Maps the thirteen style blocks of the popup template to and from JSON. decode fills each block
- * pointer from its own key through optionalRecord, and encode hands each block to writeIfPresent
- * under the same key, in the same order. Every key text comes from codingKeys, so the enum, the
+ * Maps the thirteen style blocks of the popup template to and from JSON. decode reads each block
+ * from its own key through optionalRecord and takes the blocks over once all of them are read, and
+ * encode hands each block to writeIfPresent under the same key, in the same order. Every key text
+ * comes from codingKeys, so the enum, the
  * table and both methods must list the elements alike.
  */
 #include "WexoCreator/appearance-model/TemplateParameters.h"
 
 #include "WexoCreator/model/WJsonObjectReader.h"
 #include "WexoCreator/model/WJsonObjectWriter.h"
+
+#include <utility>
 
 namespace WexoCreator {
 
@@ -18,23 +21,27 @@
 const WCodingKeys<TemplateParameters::CodingKeys, 13> TemplateParameters::codingKeys{{"popover"_L1, "nextButton"_L1, "endButton"_L1, "backButton"_L1, "closeButton"_L1, "stepsTitle"_L1, "heading"_L1, "content"_L1, "progressbar"_L1, "logoText"_L1, "progressbarWrapper"_L1, "banner"_L1, "tapHere"_L1}};
 
 // Every field is assigned rather than merged, so decoding into an object that is already filled
-// replaces all thirteen blocks with whatever optionalRecord returns for the new JSON.
+// replaces all thirteen blocks with whatever optionalRecord returns for the new JSON. A block that
+// is not an object makes optionalRecord throw; this object then keeps the blocks it had.
 void TemplateParameters::decode(const WJsonObjectReader &json)
 {
     using K = CodingKeys;
-    m_popover = json.optionalRecord<TemplateConstraints>(codingKeys[K::popover]);
-    m_nextButton = json.optionalRecord<TemplateConstraints>(codingKeys[K::nextButton]);
-    m_endButton = json.optionalRecord<TemplateConstraints>(codingKeys[K::endButton]);
-    m_backButton = json.optionalRecord<TemplateConstraints>(codingKeys[K::backButton]);
-    m_closeButton = json.optionalRecord<TemplateConstraints>(codingKeys[K::closeButton]);
-    m_stepsTitle = json.optionalRecord<TemplateConstraints>(codingKeys[K::stepsTitle]);
-    m_heading = json.optionalRecord<TemplateConstraints>(codingKeys[K::heading]);
-    m_content = json.optionalRecord<TemplateConstraints>(codingKeys[K::content]);
-    m_progressbar = json.optionalRecord<TemplateConstraints>(codingKeys[K::progressbar]);
-    m_logoText = json.optionalRecord<TemplateConstraints>(codingKeys[K::logoText]);
-    m_progressbarWrapper = json.optionalRecord<TemplateConstraints>(codingKeys[K::progressbarWrapper]);
-    m_banner = json.optionalRecord<TemplateConstraints>(codingKeys[K::banner]);
-    m_tapHere = json.optionalRecord<TemplateConstraints>(codingKeys[K::tapHere]);
+    TemplateParameters decoded;
+    decoded.m_popover = json.optionalRecord<TemplateConstraints>(codingKeys[K::popover]);
+    decoded.m_nextButton = json.optionalRecord<TemplateConstraints>(codingKeys[K::nextButton]);
+    decoded.m_endButton = json.optionalRecord<TemplateConstraints>(codingKeys[K::endButton]);
+    decoded.m_backButton = json.optionalRecord<TemplateConstraints>(codingKeys[K::backButton]);
+    decoded.m_closeButton = json.optionalRecord<TemplateConstraints>(codingKeys[K::closeButton]);
+    decoded.m_stepsTitle = json.optionalRecord<TemplateConstraints>(codingKeys[K::stepsTitle]);
+    decoded.m_heading = json.optionalRecord<TemplateConstraints>(codingKeys[K::heading]);
+    decoded.m_content = json.optionalRecord<TemplateConstraints>(codingKeys[K::content]);
+    decoded.m_progressbar = json.optionalRecord<TemplateConstraints>(codingKeys[K::progressbar]);
+    decoded.m_logoText = json.optionalRecord<TemplateConstraints>(codingKeys[K::logoText]);
+    decoded.m_progressbarWrapper = json.optionalRecord<TemplateConstraints>(codingKeys[K::progressbarWrapper]);
+    decoded.m_banner = json.optionalRecord<TemplateConstraints>(codingKeys[K::banner]);
+    decoded.m_tapHere = json.optionalRecord<TemplateConstraints>(codingKeys[K::tapHere]);
+    // Nothing can throw from here on.
+    *this = std::move(decoded);
 }
 
 // Writes the same keys decode reads, so the output can be decoded again through decode.
